The tests pin the effect code of every shipped item as a number, but nothing checks what that number means. If the mapping from codes to effects slipped at one end of a range, a booster could stop boosting, or an unknown code could start to, and these tests would still pass. Please pin the effect that the known codes stand for, along with the unknown codes next to them. Also pin the effect that each shipped item reports once loaded, what happens when the save data holds another code, and that an out-of-range stored code has no effect.

The existing checks stop one step short of what the game acts on. In the loop over the shipped rows, `item.effectCode()` is compared with `row.code`, so the number is pinned exactly. A record also offers `effect()`, which passes that number through `ItemCatalogue::effect`, and `isShooterUnit()`, which asks whether the result is `ItemEffect::ShooterUnit`. Neither of these is compared with anything, so the step from number to meaning is open.

A small slip shows why this matters. Suppose the booster range ended at 9 when it should end at 10. Items 39 to 41, the boosters of kind 10, would still give 10 from `effectCode()`, and the present comparison with `row.code` would pass. Their effect would be `ItemEffect::None`, though, so buying one would probably change nothing. With the effect compared as well, those three items fail under their own item numbers.

The first thing I want is a direct test of the mapping, with no save data involved. `ItemCatalogue::effect` is static and takes a plain `int`, so this belongs with the row tests and needs no harness. The useful inputs are the ends of the booster range and the codes just outside it: 0 and 10 give `FactoryBooster`, while -1 and 11 give `None`. The three single codes 97, 98 and 99 give `TapPower`, `ShooterLimit` and `ShooterUnit`, and their outer neighbours 96 and 100 give `None`.

I write the codes in that table as literals and not through `kTapPowerCode` and its companions. A stored record keeps the code as text, so the number itself has to stay fixed. If a constant were renumbered, a test written with the same constant would follow it and pass, whereas a literal 97 would fail.

The second thing is the effect of each shipped item after loading. I could add an effect column to the table of 43 rows, but that would touch every row to repeat what four runs of item numbers already say. Items 0 to 4 raise tap power, items 5 to 8 raise the shooter limit, `kFirstBooster` to `kLastBooster` are factory boosters, and the remaining item is the shooter unit. A short chain of conditions on `i` states this.

It is important that the expected effect comes from the item number and not from `row.code`. An expectation derived from the code would restate the mapping inside the test, and a wrong code together with a matching wrong expectation could agree. With the item number as the source, the code and the effect are two separate claims about the same item. I also compare `isShooterUnit()` with `i == ItemCatalogue::kShooterUnit`, so it has to be true for item 42 and false for the other 42 items.

The third thing is that a stored code decides the effect, because stored fields take precedence over the catalogue. Storing "99" for item 9 should make it report `ShooterUnit`, although the catalogue ships it as a booster. Storing "97" for item 42 should make it report `TapPower`, and `isShooterUnit()` should then be false. That second case rules out an implementation that recognises the shooter unit by its index. Item 10 has nothing stored and should stay a `FactoryBooster`, which shows that the override reaches only the item it was written for.

I use `ItemRecord` for these checks and not the shop's `Item`, since the effect belongs to the record and no cell or page is involved. Both codes are written before the records are constructed, because a record loads its fields at construction. I do not check prices here. Whether the tenfold price follows the stored code or the item is a separate question that would still have to be checked in the price calculation.

The damaged save needs one more step as well. The present check says only that the code read for item 9 is greater than `kShooterUnitCode`, with the message that it is clamped and not a boost. That bounds the number, but the conclusion in the message depends on how the mapping treats large values. Expecting `ItemEffect::None` and a false `isShooterUnit()` checks the conclusion itself. I keep the existing comparison, because it still rules out a wrap to a small or negative number, and a wrap to -1 would also give `None`.

No new include is needed: the catalogue header already declares `ItemEffect`, and the record header declares the two accessors. These are all additional expectations about documented behaviour, so no existing check becomes looser and nothing in the game changes. The opening comment describes what the tests pin, so it should mention the effects too; otherwise someone who adds a new code would not learn from it that the mapping has its own table here.

@@ -4,7 +4,9 @@
  * look at the catalogue alone. The record tests write fields under catalogue keys first and
  * construct the item afterwards, so a stored text takes the place of the catalogue's default. A
  * change to shipped data therefore has to be made in the tables here as well, in both the sample
- * tables and the complete one.
+ * tables and the complete one. The meaning of the effect codes is pinned too: the mapping itself at
+ * the ends of its ranges, and the effect that each item reports once it is loaded. A new code needs
+ * its case in the table of codes.
  */
 #include "game/items/item_catalogue.h"
 
@@ -113,6 +115,29 @@
     }
 }
 
+TEST(ItemCatalogueRows, EffectOfCodes) {
+    struct Case {
+        int code;
+        ItemEffect effect;
+    };
+    // Plain numbers and not the catalogue's constants, because save data holds the numbers: a
+    // renumbered constant has to fail here. The codes next to each range mean nothing.
+    const Case cases[] = {
+        {-1, ItemEffect::None},
+        {0, ItemEffect::FactoryBooster},
+        {10, ItemEffect::FactoryBooster},
+        {11, ItemEffect::None},
+        {96, ItemEffect::None},
+        {97, ItemEffect::TapPower},
+        {98, ItemEffect::ShooterLimit},
+        {99, ItemEffect::ShooterUnit},
+        {100, ItemEffect::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemCatalogue::effect(c.code), c.effect) << "code " << c.code;
+    }
+}
+
 TEST(ItemCatalogueRows, PicturePaths) {
     // The samples cover each numbering run: picture number is item + 6 for items 0 to 4, item - 3
     // for the limits 5 to 8, item + 2 for the boosters 9 to 41, and 01 for item 42.
@@ -181,6 +206,20 @@
     EXPECT_EQ(Item(6).itemCost, 1000.0) << "only item 5 is stored";
 }
 
+TEST_F(ItemRecords, StoredCodeDecidesTheEffect) {
+    // Item 9 ships as a booster and item 42 as the shooter unit. The stored code counts, not the
+    // item number.
+    save::write(ItemCatalogue::key(ItemField::rewriteParamName, 9), "99");
+    save::write(ItemCatalogue::key(ItemField::rewriteParamName, ItemCatalogue::kShooterUnit), "97");
+    const ItemRecord booster(9);
+    EXPECT_EQ(booster.effect(), ItemEffect::ShooterUnit);
+    EXPECT_TRUE(booster.isShooterUnit());
+    const ItemRecord shooter(ItemCatalogue::kShooterUnit);
+    EXPECT_EQ(shooter.effect(), ItemEffect::TapPower);
+    EXPECT_FALSE(shooter.isShooterUnit());
+    EXPECT_EQ(ItemRecord(10).effect(), ItemEffect::FactoryBooster) << "nothing stored for item 10";
+}
+
 // Unreadable numbers fall to zero and unreadable flags to false, so a damaged save still yields an
 // item.
 TEST_F(ItemRecords, BrokenStoredTextsReadSafely) {
@@ -195,6 +234,9 @@
     EXPECT_EQ(item.rewriteParam, 0.0f);
     EXPECT_FALSE(item.shopOn) << "only the exact text true is set";
     EXPECT_GT(item.effectCode(), ItemCatalogue::kShooterUnitCode) << "clamped, not a boost";
+    // The clamped code lies past every known one, so the item changes nothing.
+    EXPECT_EQ(item.effect(), ItemEffect::None);
+    EXPECT_FALSE(item.isShooterUnit());
 }
 
 TEST_F(ItemRecords, ShooterUnitPriceGrowsTenfoldPerShellHeld) {
@@ -289,6 +331,18 @@
         const ItemRecord item(i);
         EXPECT_EQ(item.itemName, row.name);
         EXPECT_EQ(item.effectCode(), row.code);
+        // Expected from the item number and not from the code, so that a wrong code and a wrong
+        // mapping cannot agree with each other.
+        ItemEffect effect = ItemEffect::ShooterUnit;
+        if (i <= 4) {
+            effect = ItemEffect::TapPower;
+        } else if (i < ItemCatalogue::kFirstBooster) {
+            effect = ItemEffect::ShooterLimit;
+        } else if (i <= ItemCatalogue::kLastBooster) {
+            effect = ItemEffect::FactoryBooster;
+        }
+        EXPECT_EQ(item.effect(), effect);
+        EXPECT_EQ(item.isShooterUnit(), i == ItemCatalogue::kShooterUnit);
         EXPECT_EQ(item.rewriteParam, row.param);
         EXPECT_EQ(item.itemCost, row.cost);
         auto flag = [](bool on) { return on ? 't' : 'f'; };
